The settings check in the fuzz target describes records made of whole blocks differently from records made of pieces, so the expected outcome of a read is written out twice. Describe both kinds of record the same way and state the read expectation once, so the two versions cannot drift apart. Every request, verdict and buffer comparison in that check must stay as strict as it is now.

In the `RECORDS` table, a `pieces` value of 0 is a marker meaning whole blocks, and those five entries carry an empty piece list. The settings check therefore has three branches: a whole-block write, a whole-block read, and everything else. The second and third both expect a block read, judge the reply with `read_verdict`, and move data only if the verdict is `QV_TALVEK_OK`. For a read, they differ only in the block count and in how the bytes reach `expected`. The cause is the marker, because a whole-block record is just a record with one piece that starts at offset 0 on both sides and is as long as the record.

I give those five entries that one piece: length 512 for the users record and 256 for the other four. The block count then follows from the size rounded up to whole blocks, `(r.size + 255) / 256`, and the existing piece loop can fill `expected` for every read. I could keep the 0 marker and only share the `expect_read` call, but the copy step would still need a special case, so the duplication would just move.

The whole-block write keeps its own branch, because its request sequence really is different: it replaces every byte of its blocks, so the library is expected to send the write without a read before it. Its condition becomes `writing && r.size % 256 == 0`, which states that reason directly. Folding it into the shared path would put one condition around the read and another around what follows, and the order of requests would be harder to see. The 16, 2, 38 and 120 byte records are not multiples of 256, so they still take the read-modify-write path.

Take a read of the users record, size 512. Today it expects a read of 512 / 256 = 2 blocks and assigns 512 reply bytes to `expected`. With the new lines the count is (512 + 255) / 256 = 2, and the single piece copies the same 512 bytes to offset 0. For the limits record, size 38, the count is (38 + 255) / 256 = 1, the value that is written as a literal today. Its two pieces still move 2 and 36 bytes, and a write still sends back the block as read with only those bytes replaced. The local `block` becomes `blocks`, since it can now hold two of them.

A rejected reply must still leave `expected` equal to `before`, and it does, because the copy stays behind the `QV_TALVEK_OK` test. The copy also cannot run past the reply, since `read_verdict` is called with the same count and probably rejects a reply with too little data. No library call changes and the input is consumed as before, so existing seeds should keep their meaning. The runs that matter are a read and a write of each record, with an accepted and a rejected reply, and above all the users record, the only one that spans two blocks.

@@ -262,7 +262,7 @@
 
 struct Record {
     uint32_t block, size;
-    int pieces;  // 0: whole blocks
+    int pieces;  // whole blocks are one piece of the record's size
     Piece piece[2];
     int32_t (*read)(QV_TALVEK, uint8_t *);
     int32_t (*write)(QV_TALVEK, const uint8_t *);
@@ -273,11 +273,11 @@
     {0, 2, 1, {{80, 0, 2}}, qv_talvek_read_usercfg, qv_talvek_write_usercfg},
     {0, 38, 2, {{32, 0, 2}, {44, 2, 36}}, qv_talvek_read_limits, qv_talvek_write_limits},
     {6, 120, 1, {{0, 0, 120}}, qv_talvek_read_taxes, qv_talvek_write_taxes},
-    {1, 256, 0, {}, qv_talvek_read_orginfo, qv_talvek_write_orginfo},
-    {2, 512, 0, {}, qv_talvek_read_users, qv_talvek_write_users},
-    {4, 256, 0, {}, qv_talvek_read_depts, qv_talvek_write_depts},
-    {7, 256, 0, {}, qv_talvek_read_header, qv_talvek_write_header},
-    {8, 256, 0, {}, qv_talvek_read_footer, qv_talvek_write_footer},
+    {1, 256, 1, {{0, 0, 256}}, qv_talvek_read_orginfo, qv_talvek_write_orginfo},
+    {2, 512, 1, {{0, 0, 512}}, qv_talvek_read_users, qv_talvek_write_users},
+    {4, 256, 1, {{0, 0, 256}}, qv_talvek_read_depts, qv_talvek_write_depts},
+    {7, 256, 1, {{0, 0, 256}}, qv_talvek_read_header, qv_talvek_write_header},
+    {8, 256, 1, {{0, 0, 256}}, qv_talvek_read_footer, qv_talvek_write_footer},
 };
 
 void settings(Input &in) {
@@ -297,27 +297,25 @@
     int32_t verdict = QV_TALVEK_NO_AREA;
     if (s.dev.settingsCount != 0) {
         const uint32_t first = s.dev.settingsStart + r.block;
-        if (r.pieces == 0 && writing) {
-            verdict = status_verdict(script.expect(ref::frame(0xC3, {first, r.size / 256}, record), FOREVER));
-        } else if (r.pieces == 0) {
-            const Bytes &reply = script.expect_read(first, r.size / 256);
-            verdict = read_verdict(reply, r.size / 256);
-            if (verdict == QV_TALVEK_OK) expected.assign(reply_data(reply), reply_data(reply) + r.size);
+        const uint32_t count = (r.size + 255) / 256;
+        if (writing && r.size % 256 == 0) {
+            // Every byte of the blocks is replaced: nothing to read first.
+            verdict = status_verdict(script.expect(ref::frame(0xC3, {first, count}, record), FOREVER));
         } else {
-            const Bytes &reply = script.expect_read(first, 1);
-            verdict = read_verdict(reply, 1);
+            const Bytes &reply = script.expect_read(first, count);
+            verdict = read_verdict(reply, count);
             if (verdict == QV_TALVEK_OK) {
                 // Reading takes the pieces; writing puts them into the block as read,
                 // every other byte of it written back unchanged.
-                Bytes block(reply_data(reply), reply_data(reply) + 256);
+                Bytes blocks(reply_data(reply), reply_data(reply) + 256 * size_t(count));
                 for (int i = 0; i < r.pieces; ++i) {
                     const Piece &p = r.piece[i];
                     if (writing)
-                        std::copy_n(record.begin() + ptrdiff_t(p.buffer), p.length, block.begin() + ptrdiff_t(p.block));
+                        std::copy_n(record.begin() + ptrdiff_t(p.buffer), p.length, blocks.begin() + ptrdiff_t(p.block));
                     else
-                        std::copy_n(block.begin() + ptrdiff_t(p.block), p.length, expected.begin() + ptrdiff_t(p.buffer));
+                        std::copy_n(blocks.begin() + ptrdiff_t(p.block), p.length, expected.begin() + ptrdiff_t(p.buffer));
                 }
-                if (writing) verdict = status_verdict(script.expect(ref::frame(0xC3, {first, 1}, block), FOREVER));
+                if (writing) verdict = status_verdict(script.expect(ref::frame(0xC3, {first, count}, blocks), FOREVER));
             }
         }
     }
